The phone overview's header shows three totals: expense, income and balance. The tests check all three when the screen opens. After the shown day changes they look at the expense figure alone, likewise after a split is duplicated and the lunch is deleted, and after a refused duplicate they look at no total. An income or balance figure that went wrong there would pass unnoticed. Please check the three totals together at those points. Also cover duplicating a transfer, deleting a transfer or an income, and transactions added, changed or moved to another day while the overview is open.

The header has three labels, lblIncAmount, lblExpAmount and lblBalanceAmount, and they depend on each other because the balance is the income total minus the expense total. In the opening test all three are compared with sums of the amounts in the store. The day-stepping test reads only lblExpAmount, keeps its text in a local variable and compares it again later. The test that duplicates and deletes checks lblExpAmount after each action, and the refused duplicate ends with the record count and no figure at all.

That leaves a real hole. Suppose duplicating the split wrongly raised the income total by 30 as well, so that the header read 250 for income and 117.5 for expense. The present check compares the expense text with money(87.5 + 30), finds 117.5 and passes. With all three labels compared, the income check expects 220 and fails on 250, and the balance check expects 102.5 and fails too if the balance follows the wrong income.

I want one fixture function that takes the expected income and expense, derives the balance from them and compares the three labels. Deriving the balance in the function means that no test can state an expectation in which the figures contradict each other. The alternative is to repeat three EXPECT_EQ lines at every point. That is how the gap arises in the first place, because it is easy to write the one line that seems relevant and leave the other two out.

A shared checking function has one drawback: a failure is reported at a line inside the function, not in the test that called it. The same function runs twice in the duplicate-and-delete test, so the test name alone does not say which call failed. I therefore pass a short phrase for the moment being checked and stream it into each expectation. The file already does this with texts such as "the totals cover every day", so the style stays the same.

The starting totals become two named constants in the fixture, 220 for income and 87.5 for expense, written as the sums they come from. The explanation of those sums, including why the split's parts are not added to their parent, moves next to the constants. The opening test keeps its separate comparison of the balance with money(220 - 87.5). That literal expectation still ties the constants to fixed numbers, so a slip in only one of the sums shows up there.

In the day-stepping test the saved text is no longer needed. The present line takes the expense text on the 19th and compares it with the text on 31 December 2014, which shows that the two are equal but not that either is right. Comparing both days with 220, 87.5 and the resulting 132.5 is stricter, and it covers the income and the balance as well. The empty day is the more interesting of the two, because a total that wrongly followed the shown day would probably drop to the opening balances or to zero there.

After the duplicate, the expected figures are 220 and 117.5, and after the deletion of the lunch they are 220 and 105. Both transactions are expenses, so the income total has to stand still through both steps, and the present checks say nothing about that. The refused duplicate should leave the header at 220 and 87.5. The lines there already expect seven transactions to remain, so a total that still counted the lost copy would contradict the store.

The transfer deserves cases of its own, because it is the one kind of transaction that counts on both sides. Duplicating the transfer of 40 should give 260 and 127.5, and deleting it should give 180 and 47.5. The balance is 132.5 before and after in both cases. A program that handled only one side would move the balance by 40, which these cases catch at once. A check of the expense total alone would miss a mistake on the income side.

Deleting the income of 100 is the mirror of deleting the lunch: the income total goes to 120, the expense total stays at 87.5 and the balance becomes 32.5. I avoid amounts that would make the balance negative, because I cannot be sure how the header writes a negative balance, and that question is separate from whether the three figures agree.

The remaining cases change the store while the overview is open. TodayOverViewController fetches its transactionArray again whenever the store announces a change, and it keeps a m_totalsStale flag for totals counted before such a change. An income of 60 and an expense of 15 on earlier days should leave the four rows of the 20th alone and still bring the totals to 280 and 102.5. Stepping back to the 18th should then show just the new income, under the same totals.

Raising the lunch from 12.5 to 20 should change the text of its row and raise the expense total to 95. Moving the income to the 18th should take its row out of the list and leave the totals as they are, since they count every day. Together these two separate the two sources of the screen: the rows depend on the day, and the totals do not.

I call settle() after each of these saves before I read the labels. The screen may do its refill on a later turn of the event loop, and the tests are about the result, not about when it arrives. I do not make the screen reappear, because that could refresh the figures by another route and hide a screen that fails to follow the store.

Several of the new cases swipe a row and tap one of its buttons. A second small fixture function finds the row by its record, checks that the swipe and the tap are accepted, and then settles. Looking the row up by record matters because a copy can shift the positions of the other rows. If an assertion inside that function fails, only the function returns, but the failure is already recorded and the checks that follow in the test fail as well. The save() helper in the shared fixture works the same way.

I leave the deletion of the split out. Whether its parts go with the parent or lose their link depends on the delete rule of the model, which still has to be checked, and I do not want to write an expectation that rests on a guess. All new dates lie before the fixed clock, so the cases do not decide how future transactions count either. The production code needs no change, and the expected figures follow from the amounts that the fixture stores.

@@ -106,6 +106,33 @@
     // amounts and signs without depending on a currency format.
     QString money(double amount) const { return zvnc.formatterString(Money::fromAmount(amount)); }
 
+    // The header's totals over the rows of SetUp. Income: the opening balances 100 - 20, the pay
+    // and the transfer's receiving side.
+    static constexpr double kIncome = 80 + 100 + 40;
+    // Expense: the lunch, the split's parent once, the transfer's giving side and yesterday's 5.
+    // Had the split's parts been added too, it would be 117.5 instead of 87.5.
+    static constexpr double kExpense = 12.5 + 30 + 40 + 5;
+
+    // Checks the header's three figures together, as the balance is the difference of the other
+    // two. `when` names the moment in a failure, which is reported at the lines here.
+    void expectTotals(double income, double expense, const char* when) const
+    {
+        EXPECT_EQ(overview->lblIncAmount->text(), money(income)) << when;
+        EXPECT_EQ(overview->lblExpAmount->text(), money(expense)) << when;
+        EXPECT_EQ(overview->lblBalanceAmount->text(), money(income - expense)) << when;
+    }
+
+    // Swipes the transaction's row open and taps one of its buttons. The row is looked up each
+    // time, since a copy can shift the others.
+    void tapRowButton(Transaction* shown, const QString& title)
+    {
+        const int row = int(overview->transactionArray.indexOf(shown));
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(overview->mytableview->swipeRow(IndexPath::forRow(row, 0)));
+        ASSERT_TRUE(overview->mytableview->tapSwipeButton(title));
+        settle();
+    }
+
     Accounts* cash = nullptr;
     Accounts* bank = nullptr;
     Category* salary = nullptr;
@@ -138,11 +165,8 @@
     EXPECT_EQ(cell(3)->nameLabel->text(), QStringLiteral("Salary"));
     EXPECT_EQ(cell(3)->spentLabel->text(), money(100));
 
-    // Every day counts: openings 100 - 20, income 100, the transfer on both sides.
-    EXPECT_EQ(overview->lblIncAmount->text(), money(80 + 100 + 40));
-    // 87.5 in all: lunch, the split's parent once, the transfer and yesterday's 5. Had the split's
-    // parts been added too, it would be 117.5.
-    EXPECT_EQ(overview->lblExpAmount->text(), money(12.5 + 30 + 40 + 5));
+    // Every day counts, so yesterday's expense is in the totals though it has no row here.
+    expectTotals(kIncome, kExpense, "when the screen opens");
     // The transfer's 40 stands in both totals and so cancels out: 220 - 87.5 = 132.5, the same as
     // 180 - 47.5 without it.
     EXPECT_EQ(overview->lblBalanceAmount->text(), money(220 - 87.5));
@@ -179,14 +203,14 @@
     overview->lastMonthBtnPressed();
     EXPECT_EQ(overview->lblDateRange->text(), QStringLiteral("Jun 19"));
     EXPECT_EQ(overview->rowCount(), 1);
-    const QString totals = overview->lblExpAmount->text();
+    expectTotals(kIncome, kExpense, "on the day before");
     // The first of January is set so that one step back crosses into 2014, where the title needs
     // its year and the list is empty.
     overview->setShownDay(QDate(2015, 1, 1));
     overview->lastMonthBtnPressed();
     EXPECT_EQ(overview->lblDateRange->text(), QStringLiteral("Dec 31, 2014"));
     EXPECT_TRUE(overview->noRecordView->isVisible());
-    EXPECT_EQ(overview->lblExpAmount->text(), totals) << "the totals cover every day";
+    expectTotals(kIncome, kExpense, "on an empty day: the totals cover every day");
     overview->nextMonthBtnPressed();
     // Back in the clock's year the title drops the year again, and the day keeps two digits.
     EXPECT_EQ(overview->lblDateRange->text(), QStringLiteral("Jan 01"));
@@ -253,8 +277,9 @@
             copy = t;
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->notes(), QStringLiteral("copy"));
-    // The total grows by the copied parent's 30 alone, from 87.5 to 117.5.
-    EXPECT_EQ(overview->lblExpAmount->text(), money(87.5 + 30));
+    // The expense total grows by the copied parent's 30 alone, from 87.5 to 117.5, and the income
+    // total stays as it was.
+    expectTotals(kIncome, kExpense + 30, "after the split was duplicated");
 
     // The lunch has to be looked up again, because the copy, without a category, may be listed
     // ahead of it and shift its row.
@@ -266,7 +291,7 @@
     // remains usable here.
     EXPECT_TRUE(lunch->isDeleted());
     EXPECT_EQ(overview->rowCount(), 4);
-    EXPECT_EQ(overview->lblExpAmount->text(), money(87.5 + 30 - 12.5));
+    expectTotals(kIncome, kExpense + 30 - 12.5, "after the lunch was deleted");
     EXPECT_EQ(notices.failedSaves, 0);
 }
 
@@ -284,6 +309,86 @@
     // The seven of SetUp: four rows of the day, two parts and yesterday's expense. An eighth would
     // be the refused copy left behind in the context.
     EXPECT_EQ(context.count<Transaction>(), 7);
+    expectTotals(kIncome, kExpense, "after the refused duplicate");
+}
+
+// A transfer counts in both totals, so a copy of it raises both and leaves the balance alone.
+TEST_F(TodayOverViewControllerTest, ADuplicatedTransferRaisesBothTotalsAndKeepsTheBalance)
+{
+    open();
+    const QString balance = overview->lblBalanceAmount->text();
+    tapRowButton(moved, QStringLiteral("Duplicate"));
+    EXPECT_EQ(overview->rowCount(), 5);
+    expectTotals(kIncome + 40, kExpense + 40, "after the transfer was duplicated");
+    EXPECT_EQ(overview->lblBalanceAmount->text(), balance);
+    EXPECT_EQ(notices.failedSaves, 0);
+}
+
+TEST_F(TodayOverViewControllerTest, ADeletedTransferLowersBothTotalsAndKeepsTheBalance)
+{
+    open();
+    const QString balance = overview->lblBalanceAmount->text();
+    tapRowButton(moved, QStringLiteral("Delete"));
+    EXPECT_TRUE(moved->isDeleted());
+    EXPECT_EQ(overview->transactionArray, (QList<Transaction*>{split, lunch, pay}));
+    expectTotals(kIncome - 40, kExpense - 40, "after the transfer was deleted");
+    EXPECT_EQ(overview->lblBalanceAmount->text(), balance);
+    EXPECT_EQ(notices.failedSaves, 0);
+}
+
+TEST_F(TodayOverViewControllerTest, ADeletedIncomeLowersTheIncomeTotalAlone)
+{
+    open();
+    tapRowButton(pay, QStringLiteral("Delete"));
+    EXPECT_TRUE(pay->isDeleted());
+    EXPECT_EQ(overview->transactionArray, (QList<Transaction*>{moved, split, lunch}));
+    expectTotals(kIncome - 100, kExpense, "after the pay was deleted");
+    EXPECT_EQ(notices.failedSaves, 0);
+}
+
+// The store changes under the open screen, which is not made to reappear in the tests below:
+// rows and totals have to follow the save by themselves.
+TEST_F(TodayOverViewControllerTest, TransactionsSavedForOtherDaysCountInTheTotalsOnly)
+{
+    open();
+    Transaction* refund = transaction("income", 60, "2015-06-18 10:00:00", bank);
+    transaction("expense", 15, "2015-06-17 10:00:00", cash);
+    save();
+    settle();
+    EXPECT_EQ(overview->transactionArray, (QList<Transaction*>{moved, split, lunch, pay}));
+    expectTotals(kIncome + 60, kExpense + 15, "after saving for other days");
+
+    // Two days back the new income has its row, under the same totals.
+    overview->lastMonthBtnPressed();
+    overview->lastMonthBtnPressed();
+    EXPECT_EQ(overview->transactionArray, QList<Transaction*>{refund});
+    expectTotals(kIncome + 60, kExpense + 15, "on the day of the new income");
+}
+
+TEST_F(TodayOverViewControllerTest, AChangedAmountReachesTheRowAndTheTotals)
+{
+    open();
+    lunch->setAmount(20);
+    save();
+    settle();
+    ASSERT_EQ(overview->rowCount(), 4);
+    EXPECT_EQ(cell(2)->spentLabel->text(), money(-20));
+    // The old 12.5 has to go out as the new 20 comes in.
+    expectTotals(kIncome, kExpense - 12.5 + 20, "after the lunch became dearer");
+}
+
+// The rows depend on the day and the totals do not: a new date moves the row and no figure.
+TEST_F(TodayOverViewControllerTest, ATransactionMovedToAnotherDayStaysInTheTotals)
+{
+    open();
+    pay->setDateTime(at("2015-06-18 09:00:00"));
+    save();
+    settle();
+    EXPECT_EQ(overview->transactionArray, (QList<Transaction*>{moved, split, lunch}));
+    expectTotals(kIncome, kExpense, "after the pay moved to the 18th");
+    overview->setShownDay(QDate(2015, 6, 18));
+    EXPECT_EQ(overview->transactionArray, QList<Transaction*>{pay});
+    expectTotals(kIncome, kExpense, "on the day the pay moved to");
 }
 
 TEST_F(TodayOverViewControllerTest, TheBudgetBarOfTheStyleInUse)
